PCX pages with few colours do not all come out usable. A four-colour page that stores two bits per pixel in a single plane is refused, although the image it needs is a small one that the library already has. A 2- to 4-plane or 4-bit page whose header colour table is blank does decode, but the page is completely black, because every colour is taken from that empty table. Please make two-bit pages readable, alone or inside a DCX file, and give pages with a blank header table sensible standard colours. Pages with a filled table must keep their colours.

The decoder maps the pair of `bits` and `planes` to an image depth, and any pair that is not in the list keeps depth 0 and is refused. The list has one bit in one plane, one bit in 2 to 4 planes, four bits in one plane, and eight-bit layouts. Two bits in one plane is absent, so a four-colour page fails at this point, however sound its pixel data is.

The second problem sits in the palette step. For depth 4, all 16 palette entries come from `headerColour`, which reads three bytes per entry from offset 16 of the header. Nothing checks whether those bytes hold anything. If the table is all zeros, each of the 16 entries becomes 0x000000. The pixel indices are still correct, but every one of them shows as black.

I treat both as one piece of work because they meet in the same pages. Two-bit pixels belong to early four-colour displays, and a program that knew only fixed display colours had little reason to fill in a table. If I accepted the two-bit layout and stopped there, some of those pages would probably go from refused to solid black, which is hardly an improvement.

An image can only be 1, 4, 8 or 24 bits deep, so a two-bit page has to become a 4-bit image that uses indices 0 to 3. One-bit pages in two planes already take that route. A new image depth would reach far beyond this decoder, and expanding to 24 bits would throw away the palette for no gain. So I let the depth 4 condition accept either 2 or 4 bits when there is one plane.

The row conversion needs a second look once two-bit pages reach it. The direct copy applies to depth 4 only when `bits` is 4, so a two-bit page falls into the branch that collects an index plane by plane. That branch assumes one bit per pixel: it uses `x >> 3` as the byte and `7 - (x & 7)` as the shift. On two-bit data it would read the wrong bits and produce only indices 0 and 1.

I could write a separate loop for two bits, but the two cases differ only in the pixel size. I compute the bit position as `x * bits`, take the byte from that position divided by 8, shift by `8 - bits - (bit & 7)`, and mask with `(1 << bits) - 1`. Each plane's value then goes into the index at `plane * bits`. With `bits` equal to 1 the shift is again `7 - (x & 7)`, the mask is 1 and the plane shift is `plane`, so pages built from one-bit planes keep their indices.

Take a two-bit page five pixels wide whose first row starts with 0x1B 0x80. At present it is refused before any pixel is looked at. With the general form, pixels 0 to 3 use shifts 6, 4, 2 and 0 on 0x1B and give 0, 1, 2 and 3. Pixel 4 is at bit position 8, so it reads 0x80 with shift 6 and gives 2. The leftmost pixel is in the top bits of the byte, as with the one-bit planes.

For the blank table I need a rule that leaves filled tables alone. The rule is that every entry the pixels can reach is zero, where the number of reachable entries is `1 << (bits * planes)`: 4 for two-bit pixels or two planes, 8 for three planes and 16 for the rest. If just one of those entries is not zero, the header table is used as it stands, including all 16 entries, exactly as now.

Looking only at reachable entries matters for the smaller pages. A two-plane page can have zeros in entries 0 to 3 and leftover bytes further on, and its pixels would still all be black. Counting the later entries would hide the problem there. A table that is deliberately all black is treated as blank too, and I accept that, because such a page carries no visible content under its own colours.

The version byte in the header would be another possible signal for a missing table. I prefer to judge the table itself. Its content decides whether the page is readable, and a page that holds real colours should keep them whatever number its writer put in the version byte. This also keeps the change in results confined to pages that are wholly black at present.

The standard colours follow the order in which the planes build the index: bit 0 is blue, bit 1 green, bit 2 red and bit 3 bright. A four-plane pixel with 1, 0, 1, 0 in planes 0 to 3 has index 5. With a blank table it is 0x000000 today and becomes 0xAA00AA, a magenta. Entry 6 is the one irregular value, 0xAA5500, since those displays showed brown there and not a dark yellow.

Two-bit pixels need their own four defaults. The first four of the 16 standard colours are black, blue, green and cyan, which leaves a four-colour page without a white. Black, cyan, magenta and white is the familiar set for that format, so I write those over entries 0 to 3 when the table is blank and `bits` is 2. The other 12 entries keep standard values, which the pixels never reach.

The colour lookup has to serve both the blank check and the filling, so it moves out of the lambda into a function next to a helper that sets the palette. The decoder then makes one call for depth 4, and the 8-bit branch is untouched. `DecodePcx` and `DecodeDcxPage` keep their signatures, and both get the new behaviour through the shared page decoder. The description at the top also has to name the two-bit layout. The check that a line is long enough probably scales with `bits` already, and I should confirm that, because the index loop depends on it.

Tests should pin down the five-pixel row above, once with a filled header table and once with a blank one, checking both `Pixel` and `PixelRgb`. A four-plane page with a blank table should give 0xAA00AA for index 5, and the same page with a single non-zero reachable entry should return the header's colours unchanged. A two-plane page whose only non-zero entry is number 4 or later should get the standard colours. One two-bit page inside a DCX file would confirm the shared path.

@@ -1,6 +1,6 @@
-// PCX pages (run-length encoded, 1 bit in 1 to 4 planes, 4 bits, 8 bits with
-// the 256-colour table at the end, 8 bits in 3 planes) and DCX files, which
-// hold up to 1023 PCX pages behind a table of offsets.
+// PCX pages (run-length encoded, 1 bit in 1 to 4 planes, 2 bits, 4 bits,
+// 8 bits with the 256-colour table at the end, 8 bits in 3 planes) and DCX
+// files, which hold up to 1023 PCX pages behind a table of offsets.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,12 +18,51 @@
 constexpr int kMaxDcxPages = 1023;
 constexpr size_t kPcxHeaderSize = 128;
 
+// The colours of a page whose header table is blank, in the order of the early
+// 16-colour displays: bit 0 of the index is blue, bit 1 green, bit 2 red and
+// bit 3 bright. Entry 6 is brown, not dark yellow, as those displays showed it.
+constexpr uint32_t kStandardColours[16] = {
+  0x000000, 0x0000AA, 0x00AA00, 0x00AAAA,
+  0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+  0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+  0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+// The same for two-bit pixels: black, cyan, magenta and white.
+constexpr uint32_t kStandardFourColours[4] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
+
 // Adds the entry and returns the empty result, so a failed check in the decoder is a single return
 // statement.
 std::optional<Image> Damaged(ImagingErrorList& errors, const std::string& detail, int page, long offset = 0)
 {
   errors.Add(imaging_error::kDamagedFile, kModule, detail, page, offset);
   return std::nullopt;
+}
+
+// Reads entry i of the 16-colour table in the header, three bytes each in the order red, green,
+// blue, starting at offset 16.
+uint32_t HeaderColour(std::span<const uint8_t> data, int i)
+{
+  const uint8_t* p = data.data() + 16 + i * 3;
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Sets the 16 palette entries of a 4-bit image from the header table. A blank table would turn the
+// whole page black, so such a page gets the standard colours instead.
+void SetHeaderPalette(std::span<const uint8_t> data, int bits, int planes, Image& image)
+{
+  // Only entries that a pixel can reach count: 4 for two-bit pixels or two planes, 8 for three
+  // planes, otherwise 16. Bytes further on may be leftovers.
+  const int reachable = 1 << (bits * planes);
+  bool blank = true;
+  for (int i = 0; i < reachable; ++i)
+    blank = blank && HeaderColour(data, i) == 0;
+
+  const std::span<uint32_t> palette = image.Palette();
+  for (int i = 0; i < 16; ++i)
+    palette[size_t(i)] = blank ? kStandardColours[i] : HeaderColour(data, i);
+  // The first four standard colours have no white, which a four-colour page needs.
+  if (blank && bits == 2)
+    std::copy_n(kStandardFourColours, 4, palette.data());
 }
 
 // Checks the header, unpacks all scan lines into one buffer, then rearranges them into an Image.
@@ -51,11 +90,12 @@
     return std::nullopt;
   }
   // One bit in 2 to 4 planes becomes a 4-bit image, with the planes supplying the bits of the
-  // index. Combinations not listed keep depth 0 and are refused.
+  // index. Two bits in one plane become a 4-bit image too, which then uses only the indices 0 to
+  // 3. Combinations not listed keep depth 0 and are refused.
   int depth = 0;
   if (bits == 1 && planes == 1)
     depth = 1;
-  else if ((bits == 1 && planes >= 2 && planes <= 4) || (bits == 4 && planes == 1))
+  else if ((bits == 1 && planes >= 2 && planes <= 4) || ((bits == 2 || bits == 4) && planes == 1))
     depth = 4;
   else if (bits == 8 && planes == 1)
     depth = 8;
@@ -126,14 +166,8 @@
     return std::nullopt;
   // A resolution above 10000 is stored as 0.
   image->SetResolution(dpiX <= 10000 ? dpiX : 0, dpiY <= 10000 ? dpiY : 0);
-  // Reads entry i of the 16-colour table in the header, three bytes each in the order red, green,
-  // blue, starting at offset 16.
-  auto headerColour = [&](int i) {
-    const uint8_t* p = data.data() + 16 + i * 3;
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-  };
   if (depth == 4) {
-    for (int i = 0; i < 16; ++i) image->Palette()[size_t(i)] = headerColour(i);
+    SetHeaderPalette(data, bits, planes, *image);
   } else if (depth == 8) {
     // The 256-colour table follows a 0x0C byte at the very end; without it
     // the page is grey.
@@ -151,12 +185,18 @@
       std::copy_n(line, (size_t(width) * depth + 7) / 8, row);
     } else if (depth == 4) {
       for (int32_t x = 0; x < width; ++x) {
+        // Each plane holds one or two bits per pixel, the leftmost pixel in the top bits of its
+        // byte. With two bits, pixel 1 sits at bit position 2 and is shifted down by 4.
+        const size_t bit = size_t(x) * size_t(bits);
+        const int shift = 8 - bits - int(bit & 7);
+        const uint32_t mask = (1u << bits) - 1;
         uint32_t index = 0;
         // Plane 0 gives the lowest bit of the index: planes holding 1, 0, 1 at a pixel make index
-        // 5.
-        for (int plane = 0; plane < planes; ++plane)
-          index |= uint32_t((line[size_t(plane) * bytesPerLine + size_t(x >> 3)] >> (7 - (x & 7))) & 1)
-                   << plane;
+        // 5. Two-bit pages have a single plane, which gives the whole index.
+        for (int plane = 0; plane < planes; ++plane) {
+          const uint32_t packed = line[size_t(plane) * bytesPerLine + bit / 8];
+          index |= ((packed >> shift) & mask) << (plane * bits);
+        }
         image->SetPixel(x, y, index);
       }
     } else {
